Two report tests, the one for a test that must not be split over pages and the one for a title longer than a page, read items by index from pages whose item count is unchecked. A wrong layout could cause an out-of-range read or pass unnoticed. Each should state the complete expected arrangement and fail cleanly.

Both tests store the result of Compose() in pages, assert the number of pages, and then pick out single items by index. The assertion protects the outer index only. In ATestIsNotSplitOverPages nothing establishes that the second page has two items before pages[1][1].line is read. In ATitleLongerThanAPageIsCut the same holds for pages[1][0] and pages[2][0], and the first page is not examined at all. ReportPage is a std::vector, so an index past its end is undefined behaviour, not a failed check.

I want each test to describe the expected pages in one expectation. Nested ElementsAre matchers fit, because they compare the element count along with the elements, and this file already uses them for lists. For the items I use gmock's Field with the member's name, so that a mismatch says whether line, title or label is wrong. Adding an ASSERT_THAT on the size before every index would also make the reads safe, but it would spread one layout over even more statements. Comparing whole ReportItem values is no option, since the struct declares no operator==.

Take 49 one-line results, then twoLines and "Last". The correct layout is a page of 49 items and a page whose items begin on lines 0 and 2, and it passes under both forms. If "Last" went missing from the second page, the present test would read beyond a one-item vector, whereas the nested matcher reports a wrong element count. For the long title the correct item counts are 1, 1 and 1. If the third page held a second, stray item, the present checks would still pass as long as its first label is "CF1."; the new expectation fails.

Every value checked today stays pinned: 49 items, lines 0 and 2, 50 title lines and the label "CF1.". The exact item counts come on top, and they follow from the results each test supplies. ASSERT_THAT can give way to EXPECT_THAT, because no later statement indexes into the pages. The only other requirement is a using declaration for Field beside the existing ones.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -146,21 +147,19 @@
     results.assign(49, Named("One"));
     results.push_back(Named(twoLines));
     results.push_back(Named("Last"));
-    const auto pages = Compose();
-    ASSERT_THAT(pages, SizeIs(2));
-    EXPECT_THAT(pages[0], SizeIs(49));
-    EXPECT_EQ(pages[1][0].line, 0);
-    EXPECT_EQ(pages[1][1].line, 2);
+    EXPECT_THAT(Compose(),
+                ElementsAre(SizeIs(49), ElementsAre(Field("line", &ReportItem::line, 0),
+                                                    Field("line", &ReportItem::line, 2))));
 }
 
 TEST_F(ReportTest, ATitleLongerThanAPageIsCut) {
     // 15500 x's at 155 per 1550-wide line would need 100 lines. The title is cut to one page of 50
     // on a page of its own, and "Last" moves to a third.
     results = {Named("One"), Named(std::string(100 * 155, 'x')), Named("Last")};
-    const auto pages = Compose();
-    ASSERT_THAT(pages, SizeIs(3));
-    EXPECT_THAT(pages[1][0].title, SizeIs(50));
-    EXPECT_EQ(pages[2][0].label, "CF1.");
+    EXPECT_THAT(Compose(),
+                ElementsAre(SizeIs(1),
+                            ElementsAre(Field("title", &ReportItem::title, SizeIs(50))),
+                            ElementsAre(Field("label", &ReportItem::label, "CF1."))));
 }
 
 } // namespace
